The path that every camera frame takes to the canvas stays fast because it reuses its images, drops frames while one is being placed, and converts only the newest frame of a backlog. The window's live-view tests check counts, sizes and one pixel, so a change that allocates images per frame or converts a whole backlog would still pass. Please have these tests hold the window to that behaviour: in a steady stream, after a crop switch, for dropped frames, for a burst, while someone keeps a copy of a picture, and with the board's own stream running.

The live path runs for every frame: the callback hands over 480000 bytes, the GUI thread converts them to a 400 x 400 image, enlarges that image and gives it to the canvas. The headers promise that this is cheap in the steady state. `FrameConverter` rewrites its frame image in place and lets two scaled images take turns, and `FrameHandOff` drops frames while one is being placed and hands over only the newest published one.

The window tests pin little of this. The crop test checks `sourceRect()`, the image size and the top-left pixel. The placing test checks `frameCounter()` and the illumination level. All of those are results, and a slower implementation produces the same results. The work per frame is what can regress here, and it has no check at window level.

The crop test shows the gap with concrete values. It delivers a frame whose first three bytes are 0, 7 and 14, and expects `qRgb(0, 7, 14)` and a 640 square image. If the converter built a new `QImage` for every frame, both expectations would still hold, although each frame would then allocate and free about 1.6 MB for the enlarged picture alone.

I do not want to measure time. A threshold in milliseconds depends on the machine and on its load, and it would fail for reasons unrelated to the code. Which memory an image lies in, and whether an image was touched at all, can be checked exactly through `constBits()` and `cacheKey()`. Neither call detaches the image, so looking at it does not disturb the reuse being checked.

The steady state has a definite shape. The canvas holds the enlarged picture it was last given, so the next frame must go into the other scaled image, and the frame after that can reuse the first one. If the picture on show lies at A, the next frames should lie at B, A, B, A, B, while the unscaled frame image stays at one address. `expectImagesReused()` checks this order and also requires that A and B differ, since a picture on show must not be overwritten by the next one.

Comparing addresses has a trap. If an implementation allocates an image per frame and frees the old one, the allocator can hand the freed block straight back, and the addresses then alternate in just the same way. I therefore keep copies of both images between frames. They have the same sizes, so they tend to occupy any block that was just freed. This makes a false pass unlikely rather than impossible, and it cannot cause a false failure, because images that really are reused never go back to the allocator.

Reuse alone could hide a stale picture, so the steady-state test also reads a pixel. The last of the frames that the helper delivers has every byte at 0x23. Interpolating a constant picture gives the same constant, so the pixel at (320, 320) must be `qRgb(0x23, 0x23, 0x23)`.

The crop bit changes the edge from 640 to 704 and back, and each change needs images of the new size. That cost is fair once per image, but not once per frame. In the crop test I run the same check at 704, after the first frame of that size, and again at 640 after the bit is cleared. The first frame after the switch is already on show when the check starts, and the next one fills the second image, so every later frame has to reuse one of the two.

The placing test proves today that a dropped frame is not counted, but not that no conversion was spent on it. I record the `cacheKey()` of the canvas picture and of the unscaled frame image right after `beginPlacing()`, and compare both once the events have been handled. A key changes when an image is replaced or opened for writing, so equal keys mean that the dropped 0x40 frame reached neither image.

A burst is the case where the GUI thread is late. Four accepted frames raise four display signals, yet only the newest frame needs converting, because `placeNewestFrame` finds nothing new on the later turns. After two warm-up frames at addresses A and B, a burst that is placed once ends at A, whereas four placings would end at B. An even burst length is what separates the two outcomes; with three frames, both would end at A.

The burst is offered from a `std::thread` that is joined before any event runs. That is closer to the library's streaming thread than calling `onFrame` from the test body, and it guarantees that the signals wait in the event queue whether the window uses automatic or queued connections. Before `processEvents()` the picture and the counter must be unchanged. Afterwards the counter is four higher, and both the pixel and the buffer returned by `shownFrame()` belong to the 0x60 frame.

Somebody who keeps a copy of a picture is the one legitimate reason to allocate. The slot promises that the kept copy stays as it is and that the next frame replaces the image. The test keeps a copy of the frame image and one of the canvas picture at level 0x10, delivers more frames, and expects both copies to still read 0x10. It also expects the replacement to be reused by the next frame, so that a kept copy costs one new frame image and not one for every frame that follows.

The last test leaves the board's own stream running, which makes the exact number of placed frames unpredictable. There I sample addresses while five more frames are counted. The frame image must show a single address and the pictures at most two. By the time five frames have been counted the first one has been placed, so the colour bars shown before it cannot add a further address. The five extra frames get the same default wait as the first five.

All of this depends on the two-image scheme that the converter documents, so a deliberate move to three images would have to update the helper. I accept that, since such a move changes the memory and allocation behaviour and deserves a conscious decision. The checks already present stay as they are, and the program itself does not change. The new includes are the Qt image header and the standard headers for `std::equal`, `std::set` and `std::thread`.

@@ -1,9 +1,14 @@
 // Frames, handle buttons, illumination and the frames-per-second line of a brought-up main
-// window. The tests stop the board's own stream and run the frame callback themselves, as the
-// library's streaming thread would.
+// window, and the work the window spends on a frame: which images it reuses and which frames it
+// leaves unconverted. The tests stop the board's own stream and run the frame callback
+// themselves, as the library's streaming thread would.
 #include <QDate>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <kxCxApi.h>
@@ -39,6 +44,33 @@
             QObject::disconnect(connection);
         }
         return clicks;
+    }
+    // A frame whose bytes are all value, so that every pixel of its picture has that level.
+    static std::vector<uint8_t> solidFrame(uint8_t value) {
+        return std::vector<uint8_t>(kFrameBytes, value);
+    }
+    // Where the pixels of the picture on the canvas and of the unscaled frame image lie.
+    const void* pictureBits() const { return window->canvas()->image().constBits(); }
+    const void* frameBits() const { return window->cameraSlot()->frameImage().constBits(); }
+    // Delivers five frames, the last of level 0x23, and checks that they make no new image: the
+    // frame image stays where it is and two pictures take turns. A frame must be on show already.
+    void expectImagesReused() {
+        const void* const frame = frameBits();
+        const void* const first = pictureBits();
+        deliver(solidFrame(0x11));
+        const void* const second = pictureBits();
+        // The picture on show is not the one written next.
+        EXPECT_NE(second, first);
+        // Copies of the same sizes, kept between the frames, take up the memory of an image freed
+        // meanwhile, so that a new image hardly lands at a known address by chance.
+        std::vector<QImage> spacers;
+        for (int i = 0; i < 4; ++i) {
+            spacers.push_back(window->canvas()->image().copy());
+            spacers.push_back(window->cameraSlot()->frameImage().copy());
+            deliver(solidFrame(static_cast<uint8_t>(0x20 + i)));
+            EXPECT_EQ(frameBits(), frame) << "frame " << i;
+            EXPECT_EQ(pictureBits(), i % 2 == 0 ? first : second) << "frame " << i;
+        }
     }
     int ledRegister(int reg) const {
         // Starts at -1 so that an unread value shows as -1; readRegister must report 1.
@@ -98,6 +130,9 @@
     // While the hand-off is placing, an offered frame is dropped, but the button status word it
     // carries is still acted on.
     handOff->beginPlacing();
+    // The keys change when an image is replaced or written to.
+    const qint64 pictureKey = w.canvas()->image().cacheKey();
+    const qint64 frameKey = w.cameraSlot()->frameImage().cacheKey();
     // Offered while placing, with no events handled in between, carrying a press of the
     // illumination-up button (active low).
     cxContextHead(handle())->statusWord = 0xE;
@@ -109,6 +144,9 @@
     // checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.frameCounter(), before);
+    // No conversion was spent on the dropped frame.
+    EXPECT_EQ(w.canvas()->image().cacheKey(), pictureKey);
+    EXPECT_EQ(w.cameraSlot()->frameImage().cacheKey(), frameKey);
     // Level 3 becomes 4 from the press carried by the dropped frame.
     EXPECT_EQ(w.illuminationLevel(), 4);
     // A frame offered when nothing is placing is counted.
@@ -132,6 +170,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.canvas()->sourceRect(), QRect(32, 32, 640, 640));
     EXPECT_EQ(w.canvas()->image().size(), QSize(704, 704));
+    // The new size costs new images once, not with every frame.
+    expectImagesReused();
     // Clearing the bit takes effect on the next frame, giving a 640 square image that is shown
     // whole.
     ASSERT_EQ(writeRegister(handle(), 0x3C, 0x27, 0x00, 0), 1);
@@ -141,6 +181,63 @@
     EXPECT_EQ(w.canvas()->image().size(), QSize(640, 640));
     // The shown picture is the frame: its top-left pixel is the frame's first triple.
     EXPECT_EQ(w.canvas()->image().pixel(0, 0), qRgb(0, 7, 14));
+    // Back at the first size, the images are reused again.
+    expectImagesReused();
+}
+
+TEST_F(LiveViewTest, ASteadyStreamReusesItsImagesAndShowsTheNewestFrame) {
+    hv::Nelvora& w = quietWindow();
+    deliver(solidFrame(0x10));
+    expectImagesReused();
+    // The reused picture holds the last frame delivered, not an older one.
+    EXPECT_EQ(w.canvas()->image().pixel(320, 320), qRgb(0x23, 0x23, 0x23));
+}
+
+TEST_F(LiveViewTest, ABurstIsCountedWholeButOnlyItsNewestFrameIsPlaced) {
+    hv::Nelvora& w = quietWindow();
+    const hv::FrameHandOff* handOff = w.cameraSlot()->handOff();
+    ASSERT_NE(handOff, nullptr);
+    deliver(solidFrame(0x10));
+    const void* const first = pictureBits();
+    deliver(solidFrame(0x20));
+    const void* const second = pictureBits();
+    const int before = w.frameCounter();
+    // An even number of frames: placed once, the burst ends on the first picture; placed frame by
+    // frame, it would end on the second.
+    const std::vector<std::vector<uint8_t>> burst = {solidFrame(0x30), solidFrame(0x40),
+                                                     solidFrame(0x50), solidFrame(0x60)};
+    CamContext* const board = handle();
+    std::thread stream([&burst, board] {
+        for (const std::vector<uint8_t>& frame : burst) {
+            hv::FrameCallback::onFrame(frame.data(), static_cast<int>(frame.size()), board);
+        }
+    });
+    stream.join();
+    // Nothing happens on the GUI thread until it handles its events.
+    EXPECT_EQ(pictureBits(), second);
+    EXPECT_EQ(w.frameCounter(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.frameCounter(), before + 4);
+    EXPECT_EQ(pictureBits(), first);
+    EXPECT_EQ(w.canvas()->image().pixel(320, 320), qRgb(0x60, 0x60, 0x60));
+    EXPECT_TRUE(std::equal(burst.back().begin(), burst.back().end(), handOff->shownFrame()));
+}
+
+TEST_F(LiveViewTest, AKeptCopyStaysAsItIsAndCostsOneNewFrameImage) {
+    hv::Nelvora& w = quietWindow();
+    deliver(solidFrame(0x10));
+    const QImage keptFrame = w.cameraSlot()->frameImage();
+    const QImage keptPicture = w.canvas()->image();
+    deliver(solidFrame(0x30));
+    const void* const replacement = frameBits();
+    EXPECT_NE(replacement, static_cast<const void*>(keptFrame.constBits()));
+    // The frames after that rewrite the replacement, although the copy is still held.
+    deliver(solidFrame(0x40));
+    EXPECT_EQ(frameBits(), replacement);
+    deliver(solidFrame(0x50));
+    EXPECT_EQ(frameBits(), replacement);
+    EXPECT_EQ(keptFrame.pixel(200, 200), qRgb(0x10, 0x10, 0x10));
+    EXPECT_EQ(keptPicture.pixel(320, 320), qRgb(0x10, 0x10, 0x10));
 }
 
 TEST_F(LiveViewTest, TheClockLogsTheFramesOfTheLastSecond) {
@@ -169,6 +266,18 @@
     ASSERT_NE(w.canvas(), nullptr);
     EXPECT_TRUE(waitFor([&] { return w.frameCounter() >= 5; }));
     EXPECT_EQ(w.canvas()->image().size(), QSize(640, 640));
+    // While five more frames pass, the running stream keeps to its one frame image and two
+    // pictures.
+    std::set<const void*> frames;
+    std::set<const void*> pictures;
+    const int counted = w.frameCounter();
+    EXPECT_TRUE(waitFor([&] {
+        frames.insert(frameBits());
+        pictures.insert(pictureBits());
+        return w.frameCounter() >= counted + 5;
+    }));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_LE(pictures.size(), 2u);
     // The canvas must be visible whenever the window is; a hidden window passes.
     EXPECT_TRUE(w.canvas()->isVisible() || !w.isVisible());
 }
